To learn what an arithmetic or comparison opcode of the ANM instruction set does, a reader has to subtract a base number, halve the result and look the answer up in another function. The variable ids have the same problem: their ranges are bare numbers, the range test is written out in several places, and one comment describes an index offset that the code does not use. Make it possible to read directly what each of these opcodes computes or tests, and which variable an id names. Scripts must behave exactly as they do today.

The instruction switch handles 32 opcodes through a numeric code called `kind`. The integer comparison jumps are the odd opcodes from 67 to 77, the float ones are the even opcodes from 68 to 78, and the arithmetic opcodes 39 to 58 follow the same alternating pattern. Each case list subtracts its first opcode, divides by two and passes the result to `compare`, `int_arith` or `float_arith`, which then switch on it again.

That is hard to read because neither end says what happens. At the case list I see `(op - 67) / 2` but no operator, and in `compare` I see `case 3: return a <= b;` but no opcode. The present comments admit this: one works through opcode 73 by hand, another works out that 43 is a multiplication, and a third warns that the opcode numbering fixes the order of the cases. Code that needs a worked example for every group would do better to state the answer.

The idiom is also fragile. All three helpers put their last operation under `default`, so a wrong base or a misplaced opcode silently becomes a remainder or a "greater or equal" test. The compiler has no way to notice, since `kind` is only a `std::uint16_t`.

The clearest form is one case per opcode with the operation written in it. Opcode 73 becomes `jump_if(I(0) <= I(1))` and opcode 43 becomes `store_int(base::wrapping_mul(read_int_dest(), I(1)))`. The switch then reads as a table of the instruction set, and the three dispatching helpers have no work left, so they can go.

I considered keeping the helpers and giving `kind` an enum type with named values. That would name the operations, but it would still send the reader through a second switch, and the case lists would either keep casting a computed number to the enum or need one case per opcode anyway. Once there is one case per opcode, the operator itself is shorter and plainer than an enumerator that stands for it.

The twelve comparison jumps share one thing worth keeping in a single place: when the test holds, they jump to the offset in operand 2 and set the time from operand 3; otherwise the script goes on. I put that into a small `jump_if` next to `jump`. It takes the finished test result and reads the two target operands only when the jump is taken, as the present conditional expression does.

Opcode 73 with operands 5 and 5 shows that the result holds. Today `(73 - 67) / 2` gives 3, `compare` evaluates `5 <= 5`, and the jump is taken. In the new form the case evaluates `I(0) <= I(1)` directly, gets true, and `jump_if` makes the same jump. With operands 6 and 5 both forms return `Step::Next`.

Division and remainder need care, because the integer and float versions differ on purpose. For opcode 47 with a left value of 7 and a right value of 0, the present code computes kind 4 and reaches `int_mod`, which returns 0. The new case calls `int_mod` itself and stores the same 0. Opcode 48 with 7.0 and 0.0 uses `std::fmod` in both forms and stores NaN. The comment about the missing float guard moves to the arithmetic cases, where both behaviours sit side by side.

NaN matters for the comparisons as well. The template applies the ordinary operators to floats, so a NaN operand makes only the "not equal" test true. Writing `F(0) != F(1)` and the other five tests out uses the same operators on the same type, so that stays. I also keep each operator as it is and do not express one test as the negation of another, since `!(a < b)` would wrongly succeed for NaN where `a >= b` fails.

The variable ids have the same weakness on a smaller scale. `is_float_var` and the two index functions use 10000, 10003, 10004 and 10007 directly, although `VAR_FIRST` and `VAR_LAST` already exist above them. The comment there also speaks of a `float_vars` index plus 100, which no function here produces: `float_var_index` simply subtracts 10004. I name the bounds of the float range and replace that comment with ones that describe the real mapping.

The integer index then follows from the layout. The float ids sit in the middle of the range, so an id above them has to skip as many places as there are float variables. For 10008 the present code computes 10008 minus 10004, which is 4. The new code takes 8, the distance from `VAR_FIRST`, and subtracts the four float ids, which again gives 4. For 10002 both forms give 2.

The test for whether a number is a variable id at all is spelled out in `I`, in `F` and, negated, in `int_dest`. A single `is_var` replaces the three. In `int_dest` the negation of both bounds becomes `!is_var(v)`, which is true for the same values, and the separate `is_float_var` check stays, because a float variable still does not count as an integer destination. The mask bit checks are untouched, so a literal 10005 without its bit is still just a number.

Nothing outside has to change. The run loop calls `execute` with an `Exec` and an `Instr` and acts on the returned `Step`, and neither the signature nor any returned value is affected. The new helpers are either private to the anonymous namespace or members of the local struct that holds the instructions, so no header needs to know about them.

The main risk is a slip while writing the table, such as two swapped operators, so that is what a test should pin down. It should run each opcode from 39 to 58 with operands that tell the five operations apart, for example 7 and 3, which give 10, 4, 21, 2 and 1 for integers. Each jump from 67 to 78 needs a smaller, an equal and a larger left operand, and the float jumps a NaN as well. Zero divisors for both types and the ids 10003, 10004, 10007 and 10008 cover the remaining boundaries.

@@ -12,15 +12,24 @@
 namespace velk::core::anm_detail {
 namespace {
 
+// The variable ids run from VAR_FIRST to VAR_LAST. The float variables take the middle of that
+// range, and the integer variables take the ids on both sides of it.
 constexpr std::int32_t VAR_FIRST = 10000;
+constexpr std::int32_t FLOAT_VAR_FIRST = 10004;
+constexpr std::int32_t FLOAT_VAR_LAST = 10007;
 constexpr std::int32_t VAR_LAST = 10009;
-
-// The variable an id names: int_vars index, or float_vars index + 100.
-bool is_float_var(std::int32_t id) { return id >= 10004 && id <= 10007; }
-// The float ids 10004-10007 lie in the middle of the range, so 10000-10003 give 0-3 while 10008
-// and 10009 give 4 and 5.
-std::size_t int_var_index(std::int32_t id) { return id <= 10003 ? static_cast<std::size_t>(id - 10000) : static_cast<std::size_t>(id - 10004); }
-std::size_t float_var_index(std::int32_t id) { return static_cast<std::size_t>(id - 10004); }
+constexpr std::int32_t FLOAT_VAR_COUNT = FLOAT_VAR_LAST - FLOAT_VAR_FIRST + 1;
+
+bool is_var(std::int32_t id) { return id >= VAR_FIRST && id <= VAR_LAST; }
+bool is_float_var(std::int32_t id) { return id >= FLOAT_VAR_FIRST && id <= FLOAT_VAR_LAST; }
+// The index into int_vars, which has no places for the float ids: 10000-10003 give 0-3, while
+// 10008 and 10009 give 4 and 5.
+std::size_t int_var_index(std::int32_t id) {
+  const std::int32_t index = id - VAR_FIRST;
+  return static_cast<std::size_t>(id < FLOAT_VAR_FIRST ? index : index - FLOAT_VAR_COUNT);
+}
+// The index into float_vars: 10004-10007 give 0-3.
+std::size_t float_var_index(std::int32_t id) { return static_cast<std::size_t>(id - FLOAT_VAR_FIRST); }
 
 // Binds one instruction to the VM it acts on. The methods are const because they change no member,
 // yet they do write to the VM and the script through the references.
@@ -50,7 +59,7 @@
   // yields float_vars[1] converted to an integer.
   std::int32_t I(std::size_t i) const {
     const auto v = static_cast<std::int32_t>(raw(i));
-    if (var_bit(i) && v >= VAR_FIRST && v <= VAR_LAST) return var_as_int(v);
+    if (var_bit(i) && is_var(v)) return var_as_int(v);
     return v;
   }
   float F(std::size_t i) const {
@@ -59,7 +68,7 @@
       // A float operand names a variable by the id's value as a float, so the bits of 10004.0f
       // mean float_vars[0] and not the integer 10004.
       const auto id = base::saturating_cast<std::int32_t>(f);
-      if (id >= VAR_FIRST && id <= VAR_LAST) return var_as_float(id);
+      if (is_var(id)) return var_as_float(id);
     }
     return f;
   }
@@ -69,7 +78,7 @@
     const auto v = static_cast<std::int32_t>(raw(0));
     // A float variable does not count as an integer destination, so such an operand is handled
     // like a literal. float_dest does the same with integer variables.
-    if (!var_bit(0) || v < VAR_FIRST || v > VAR_LAST || is_float_var(v)) return nullptr;
+    if (!var_bit(0) || !is_var(v) || is_float_var(v)) return nullptr;
     return &vm.int_vars[int_var_index(v)];
   }
   float* float_dest() const {
@@ -119,6 +128,10 @@
     return Step::Jumped;
   }
 
+  // The comparison jumps, 67 to 78, test operands 0 and 1. Operand 2 is the offset to jump to and
+  // operand 3 the time to set there.
+  Step jump_if(bool taken) const { return taken ? jump(I(2), I(3)) : Step::Next; }
+
   void set_flag(std::uint32_t bit, bool on) const { vm.flags = on ? (vm.flags | bit) : (vm.flags & ~bit); }
 
   // Instruction 24 chooses which of the two positions the position instructions work on. The
@@ -176,42 +189,6 @@
   static std::int32_t int_mod(std::int32_t a, std::int32_t b) {
     if (b == 0 || (a == INT32_MIN && b == -1)) return 0;
     return a % b;
-  }
-  // The kind is half the distance from the first opcode of a group, which fixes the order of these
-  // cases.
-  static std::int32_t int_arith(std::uint16_t kind, std::int32_t a, std::int32_t b) {
-    switch (kind) {
-      case 0: return base::wrapping_add(a, b);
-      case 1: return base::wrapping_sub(a, b);
-      case 2: return base::wrapping_mul(a, b);
-      case 3: return int_div(a, b);
-      default: return int_mod(a, b);
-    }
-  }
-  // Unlike the integer version this has no guard for zero: floating-point division then gives an
-  // infinity or NaN, and fmod gives NaN.
-  static float float_arith(std::uint16_t kind, float a, float b) {
-    switch (kind) {
-      case 0: return a + b;
-      case 1: return a - b;
-      case 2: return a * b;
-      case 3: return a / b;
-      default: return std::fmod(a, b);
-    }
-  }
-
-  // Serves both the integer and the float jumps. If a float operand is NaN, only the "not equal"
-  // test holds.
-  template <class T>
-  static bool compare(std::uint16_t kind, T a, T b) {
-    switch (kind) {
-      case 0: return a == b;
-      case 1: return a != b;
-      case 2: return a < b;
-      case 3: return a <= b;
-      case 4: return a > b;
-      default: return a >= b;
-    }
   }
 
   std::uint32_t random_u32() const {
@@ -318,12 +295,20 @@
       case 23:
         vm.flags &= ~anm_flag::VISIBLE;
         return wait_for_interrupt();
-      case 67: case 69: case 71: case 73: case 75: case 77:
-        // Integer comparisons have the odd opcodes and float comparisons the even ones. Opcode 73
-        // gives (73 - 67) / 2 = 3, which is "less or equal".
-        return compare(static_cast<std::uint16_t>((op - 67) / 2), I(0), I(1)) ? jump(I(2), I(3)) : Step::Next;
-      case 68: case 70: case 72: case 74: case 76: case 78:
-        return compare(static_cast<std::uint16_t>((op - 68) / 2), F(0), F(1)) ? jump(I(2), I(3)) : Step::Next;
+      // Integer comparisons have the odd opcodes and float comparisons the even ones. If a float
+      // operand is NaN, only the "not equal" test holds.
+      case 67: return jump_if(I(0) == I(1));
+      case 68: return jump_if(F(0) == F(1));
+      case 69: return jump_if(I(0) != I(1));
+      case 70: return jump_if(F(0) != F(1));
+      case 71: return jump_if(I(0) < I(1));
+      case 72: return jump_if(F(0) < F(1));
+      case 73: return jump_if(I(0) <= I(1));
+      case 74: return jump_if(F(0) <= F(1));
+      case 75: return jump_if(I(0) > I(1));
+      case 76: return jump_if(F(0) > F(1));
+      case 77: return jump_if(I(0) >= I(1));
+      case 78: return jump_if(F(0) >= F(1));
       case 79: return wait(I(0));
       case 89:
         // The time is put back even if there is no return_pc, in which case the script ends here.
@@ -426,21 +411,33 @@
       // ---- variables and arithmetic ----
       case 37: store_int(I(1)); return Step::Next;
       case 38: store_float(F(1)); return Step::Next;
-      case 39: case 41: case 43: case 45: case 47:
-        // Operand 0 is both the left value and the destination, so with a literal the running
-        // result stays in the script. Opcode 43 gives kind 2, a multiplication.
-        store_int(int_arith(static_cast<std::uint16_t>((op - 39) / 2), read_int_dest(), I(1)));
-        return Step::Next;
-      case 40: case 42: case 44: case 46: case 48:
-        store_float(float_arith(static_cast<std::uint16_t>((op - 40) / 2), read_float_dest(), F(1)));
-        return Step::Next;
-      case 49: case 51: case 53: case 55: case 57:
-        // Here the two inputs are operands 1 and 2, and operand 0 only receives the result.
-        store_int(int_arith(static_cast<std::uint16_t>((op - 49) / 2), I(1), I(2)));
-        return Step::Next;
-      case 50: case 52: case 54: case 56: case 58:
-        store_float(float_arith(static_cast<std::uint16_t>((op - 50) / 2), F(1), F(2)));
-        return Step::Next;
+      // From 39 to 58 the odd opcodes work on integers and the even ones on floats. An integer
+      // division or remainder by zero gives 0. The float forms have no such guard: the division
+      // then gives an infinity or NaN, and fmod gives NaN.
+      //
+      // In 39 to 48 operand 0 is both the left value and the destination, so with a literal the
+      // running result stays in the script.
+      case 39: store_int(base::wrapping_add(read_int_dest(), I(1))); return Step::Next;
+      case 40: store_float(read_float_dest() + F(1)); return Step::Next;
+      case 41: store_int(base::wrapping_sub(read_int_dest(), I(1))); return Step::Next;
+      case 42: store_float(read_float_dest() - F(1)); return Step::Next;
+      case 43: store_int(base::wrapping_mul(read_int_dest(), I(1))); return Step::Next;
+      case 44: store_float(read_float_dest() * F(1)); return Step::Next;
+      case 45: store_int(int_div(read_int_dest(), I(1))); return Step::Next;
+      case 46: store_float(read_float_dest() / F(1)); return Step::Next;
+      case 47: store_int(int_mod(read_int_dest(), I(1))); return Step::Next;
+      case 48: store_float(std::fmod(read_float_dest(), F(1))); return Step::Next;
+      // In 49 to 58 the two inputs are operands 1 and 2, and operand 0 only receives the result.
+      case 49: store_int(base::wrapping_add(I(1), I(2))); return Step::Next;
+      case 50: store_float(F(1) + F(2)); return Step::Next;
+      case 51: store_int(base::wrapping_sub(I(1), I(2))); return Step::Next;
+      case 52: store_float(F(1) - F(2)); return Step::Next;
+      case 53: store_int(base::wrapping_mul(I(1), I(2))); return Step::Next;
+      case 54: store_float(F(1) * F(2)); return Step::Next;
+      case 55: store_int(int_div(I(1), I(2))); return Step::Next;
+      case 56: store_float(F(1) / F(2)); return Step::Next;
+      case 57: store_int(int_mod(I(1), I(2))); return Step::Next;
+      case 58: store_float(std::fmod(F(1), F(2))); return Step::Next;
       case 59: {
         // The range is unsigned, so -1 means 4294967295. A range of 0 stores 0 and draws no random
         // number, which leaves the generator's sequence untouched.
